RawConnection promises that a server which never answers fails the test instead of hanging it, but that holds only for receiving. Connecting to a server that does not take the connection, or sending to one that stops reading, can stall a test far beyond 10 s. A handled signal also spoils results: an interrupted receive looks like end of stream, an interrupted send looks failed, and an interrupted wait for a close reports that none came. Connecting and sending should also give up after 10 s without progress, and a signal should not change any of these results.

The constructor sets `SO_RCVTIMEO` to 10 s, and its comment says that a server which never answers fails the test instead of hanging it. That option covers `recv` only. On Linux the limit for `connect` and `send` is the separate option `SO_SNDTIMEO`, which is not set here. If the listener's accept queue is full, `connect` keeps retrying until the kernel gives up, which usually takes minutes. If the server holds the connection open but stops reading, `send` blocks as soon as the socket buffers are full, and nothing in this code ever ends that wait.

The second weakness is signals. `receive` makes one `recv` call and turns any negative result into an empty string, so `EINTR` looks exactly like end of stream. Installing the handler with `SA_RESTART` does not help, because Linux does not restart a `recv` on a socket that has a receive timeout. `closedWithin` already goes round again when its `recv` reports `EINTR`, but it treats an interrupted `poll` like an expired deadline. `poll` is never restarted automatically either, so one signal there is enough to produce a false answer.

`send` has both problems at once. It compares the result of a single `::send` with `bytes.size()`. A blocking `send` that is interrupted after it has queued some data returns the partial count. Take a body of 1,000,000 bytes of which 200,000 are queued when the signal arrives: the present comparison is 200,000 against 1,000,000, so the method returns false and the remaining 800,000 bytes are never offered. With a loop, `sent` becomes 200,000, the next call starts at that offset, and the method returns true once `sent` reaches 1,000,000.

The smallest remedy is to set `SO_SNDTIMEO` beside the existing option and leave the calls as they are. That bounds the waits but makes the signal problem worse, because a `send` with a timeout is no longer restarted under `SA_RESTART`. Retrying on `EINTR` around blocking calls is not enough either, since each retry starts a fresh 10 s and regular signals could extend the wait indefinitely. What I want is a fixed point in time that survives interruptions, and `closedWithin` already works that way with `end` and `poll`. I therefore move that wait into `readyBefore`, which recomputes the remaining milliseconds after each `EINTR`, and let `send`, `receive` and `closedWithin` share it.

With the waiting done in `poll`, the transfer calls pass `MSG_DONTWAIT`, as `closedWithin` does today. A wake-up with nothing to do then returns `EAGAIN` instead of blocking past the deadline. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` is now needed in three places, so it becomes `onlyRetry`. Since `receive` no longer blocks inside `recv`, `SO_RCVTIMEO` has no purpose left and goes away, while the 10 s value lives on in `kIoLimit`.

Connecting needs different treatment. A fully non-blocking `connect` would read its result later through `SO_ERROR`, and a server that accepts and immediately drops a connection could reset it in that gap. The connection would then count as never opened, and `closedWithin` would return false for it. The firmware hardening tests expect refused connections to be closed within 1 s, so I do not want to widen that gap. I keep the blocking `connect` and bound it with `SO_SNDTIMEO`. Only after `EINTR`, when the kernel carries on with the handshake by itself, does `connectWithin` wait for `POLLOUT` and read `SO_ERROR`. It uses a deadline taken before the call, so the interruption does not grant another 10 s.

For `send` I have to choose between 10 s for the whole string and 10 s without progress. A total limit could fail a large upload to a server that reads slowly but steadily, and that upload succeeds today. I therefore renew `end` whenever `put` is positive, so that only a standstill runs out. A server that is gone still yields false: `poll` reports the error condition, `send` fails with something other than a retry code, and `MSG_NOSIGNAL` still prevents the signal.

The ordinary results of receiving stay the same. If 120 bytes are waiting and `most` is 4096, the present `recv` returns 120 and the string is cut to 120; in the new version `poll` reports readiness at once and `got` is again 120. At end of stream `recv` returns 0, which leaves the loop and gives an empty string. If nothing arrives for 10 s, `got` is still -1 and the string is empty, as it is after the receive timeout now.

`closedWithin` keeps its deadline arithmetic. A wait of zero still returns false without polling, because `readyBefore` treats no remaining milliseconds as not ready. With a wait of 1 s and a signal after 300 ms, the present code returns false at 300 ms even if the server closes at 500 ms. The new code polls again for roughly the remaining 700 ms, sees the close and returns true. Bytes that arrive before the close are still appended to `received`.

Tests for this should use a plain listening socket that accepts but never reads, send a string larger than both socket buffers, and expect `send` to return false after about 10 s. A second group should install a handler without `SA_RESTART`, signal the waiting thread, and check that `receive` still returns the data that arrives afterwards and that `closedWithin` still sees a later close. A large `send` to a slowly reading peer should also return true, because that case pins down the renewed deadline. No declaration has to change, since the helpers are local to this source file.

@@ -8,6 +8,45 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that never answers or stops reading fails the test instead of hanging it.
+constexpr std::chrono::seconds kIoLimit{10};
+
+// Whether the call that just failed only has to be made again.
+bool onlyRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits for `events` until `end`. A signal resumes the wait with the time that is left.
+bool readyBefore(int socket, short events, Clock::time_point end) {
+    pollfd entry{socket, events, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        ready = left.count() > 0 ? ::poll(&entry, 1, int(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The send timeout also bounds connect. An interrupted connect goes on in the background, so its
+// outcome is then read from the socket.
+bool connectWithin(int socket, const sockaddr_in& server) {
+    const auto end = Clock::now() + kIoLimit;
+    const timeval timeout{kIoLimit.count(), 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0)
+        return true;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return errno == EINTR && readyBefore(socket, POLLOUT, end) &&
+           ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawConnection::RawConnection(quint16 port, const char* source, int receiveBuffer)
     : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
     if (m_socket < 0)
@@ -16,9 +55,6 @@
     // opens, not only after it.
     if (receiveBuffer > 0)
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    // A server that never answers fails the test instead of hanging it.
-    const timeval timeout{10, 0};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // The port stays zero, so only the source address is fixed and the system picks a free port
     // for it.
     sockaddr_in local{};
@@ -32,7 +68,7 @@
     // every I/O call refuses it.
     m_connected =
         ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0 &&
-        ::connect(m_socket, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
+        connectWithin(m_socket, server);
 }
 
 RawConnection::~RawConnection() {
@@ -40,9 +76,21 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
-    // A server that is gone is a failed send, not a signal.
-    return m_connected && ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(bytes.size());
+    auto end = Clock::now() + kIoLimit;
+    std::size_t sent = 0;
+    while (m_connected && sent < bytes.size() && readyBefore(m_socket, POLLOUT, end)) {
+        // A server that is gone is a failed send, not a signal.
+        const ssize_t put = ::send(m_socket, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && !onlyRetry())
+            return false;
+        if (put > 0) {
+            // Progress renews the limit, so a slow reader passes and only a standstill fails.
+            sent += static_cast<std::size_t>(put);
+            end = Clock::now() + kIoLimit;
+        }
+    }
+    return m_connected && sent == bytes.size();
 }
 
 // The string starts at `most` bytes and is cut to what arrived, so 120 bytes into a 4096 buffer
@@ -50,7 +98,13 @@
 // string.
 std::string RawConnection::receive(std::size_t most) {
     std::string bytes(most, '\0');
-    const ssize_t got = m_connected ? ::recv(m_socket, bytes.data(), most, 0) : -1;
+    ssize_t got = -1;
+    const auto end = Clock::now() + kIoLimit;
+    while (m_connected && readyBefore(m_socket, POLLIN, end)) {
+        got = ::recv(m_socket, bytes.data(), most, MSG_DONTWAIT);
+        if (got >= 0 || !onlyRetry())
+            break;
+    }
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
@@ -67,19 +121,16 @@
 bool RawConnection::closedWithin(std::chrono::milliseconds wait, std::string* received) {
     if (!m_connected)
         return false;
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = Clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd readable{m_socket, POLLIN, 0};
-        // A passed deadline, a poll timeout or a poll error all mean no close was seen in time.
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
+        // A passed deadline or a poll error means no close was seen in time.
+        if (!readyBefore(m_socket, POLLIN, end))
             return false;
         char buffer[4096];
         // MSG_DONTWAIT keeps a wake-up with nothing to read from blocking. EAGAIN, EWOULDBLOCK and
         // EINTR go round the loop again.
         const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (got == 0 || (got < 0 && !onlyRetry()))
             return true;
         if (got > 0 && received)
             received->append(buffer, static_cast<std::size_t>(got));
